The roster reader doesn't keep as many threads busy as its limit allows. If one slow archive is being read and another is queued, the second waits for the first even when the limit leaves threads free. Changing the limit while archives are queued doesn't work properly either: a higher limit starts no further reading by itself, and a lower one is ignored until the queue runs dry. Queued archives should use the free threads straight away, and a changed limit should apply to the queue at once, letting archives already being read finish. The order in which queued archives are picked should stay as it is.

The number of pool tasks is decided in `startReaders`. It computes `wanted` as the smaller of the pool's `maxThreadCount()` and `pending.size()`, then starts tasks while `readers` is below `wanted`. The flaw is that the two numbers count different things. `take` removes a path from `pending` as soon as it hands it to a reader, but that reader stays in `readers` until a later `take` finds nothing for it. A reader busy with an archive is therefore counted as if it were available for the paths still waiting.

An example with a limit of 4 shows the effect. Archive A is queued, one task starts and takes it, so `readers` is 1 and `pending` is empty. While A is still being read, B is queued. `pending.size()` is now 1, `wanted` is min(4, 1) = 1, and the loop condition 1 < 1 is false. No task starts, and B waits until A is done although three threads are free. With three archives being read and two queued, `wanted` is 2 against 3 readers, so the fourth thread stays idle as well.

The limit has a similar problem. `setThreadCount` only passes the count to the pool. The pool applies it to the tasks it is given, but each of our tasks is a loop that can work through many archives. If the count goes from 1 to 4 while ten paths are pending, there is still only one task, and the pool has nothing to put on the other three threads. If it goes from 4 to 1, the four running tasks keep calling `take` until `pending` is empty, because nothing in that loop looks at the limit.

Both problems come from missing information in the shared state, so I add it there, next to `readers` and under the same mutex. `reading` counts the readers that have an archive in hand, and `limit` holds the thread limit as `startReaders` last read it from the pool. The remaining readers, `readers` minus `reading`, are on their way to `take`, and each of them can serve one pending path. The number of tasks wanted is then `reading` plus `pending.size()`, capped by `limit`. In the first example that is min(4, 1 + 1) = 2, so one more task starts and B is read alongside A.

`take` increments `reading` in the same locked section that removes the path from `pending`. The sum therefore doesn't change when a path moves from waiting to being read, and `startReaders` can't see a state in between. The decrement goes into a small `finished` function, which the task calls once it has posted the entry. Between `finished` and the next `take` the reader counts as available, which is correct, because taking a path is the next thing it does. Decrementing inside `take` instead would need a parameter to tell a reader's first call from its later ones, and a separate call is easier to follow. The cost is one more short lock per archive, which is probably negligible beside reading and decoding a file.

For a lowered limit, `take` first checks whether `readers` is greater than `limit`. If so, it decrements `readers` and returns nothing, which ends the task's loop just as an empty queue does. The check comes before any path is popped, so a retiring reader can't lose one. Going from 4 to 1 with four archives in hand, the first three readers to return see 4, 3 and 2 against a limit of 1 and end. The last one sees 1, which isn't greater, and carries on with the queue. Archives already in hand are finished and posted as before.

For a raised limit, `setThreadCount` calls `startReaders` after updating the pool. That call refreshes `limit`, so it serves the lowered case too. Going from 1 to 4 with one archive in hand and ten pending gives min(4, 11) = 4, and three more tasks start. I considered submitting one pool task per archive so that the pool would enforce the limit itself, but the loop over `take` lets a path be chosen only when a reader is free for it. Keeping that loop leaves the choice of the next path untouched.

Some edge cases need checking. Setting the count before anything is queued gives `wanted` = min(limit, 0), so no task starts. A limit of 0 starts no task today and still starts none, but running readers now stop after the archive in hand, and the remaining paths wait until the limit is raised. If the limit drops and rises again before any reader returns to `take`, `readers` is still within the limit and nobody retires. `limit` starts at 0, which is safe because `startReaders` sets it before it starts the first task.

One consequence deserves mention. If a path is queued again while it is being read, a second reader can now pick it up immediately, so the two entries for it may arrive in either order. That can already happen whenever two readers are running, because nothing in `take` compares a path with those in hand. With a limit of 1, which a test of the roster window sets, `wanted` never exceeds 1, so reading remains strictly sequential.

The comment at the top has to change too, since it says the pending count alone bounds the tasks along with the limit. A test should hold one archive read open, queue a second with a limit above 1, and check that the second entry arrives first. Two more should change the limit with a queue waiting: one checks that raising it starts reading without another call to `read`, and the other that after lowering it to 1 no two archives are read at once after those in hand are done. A named pipe probably won't serve as the slow archive, since pipes look to be refused as not regular files, so the way to hold a read open still has to be worked out.

@@ -2,8 +2,9 @@
  * Feeds archive paths to a thread pool that reads each into a RosterEntry and posts it back to the
  * reader's thread as entryRead. The shared Queue holds two deques and a pending set under one
  * mutex: read appends to rest, readFirst refills first with paths still pending, and take drains
- * first before rest. startReaders starts no more pool tasks than both the thread limit and the
- * pending count allow. Each task loops on take and lowers readers when it finds nothing left.
+ * first before rest. startReaders tops the pool tasks up to one for each archive being read and
+ * each pending path, within the thread limit. Each task loops on take, which lowers readers and
+ * ends the task when nothing is left or when a lowered limit leaves too many readers.
  */
 #include "portrait/roster_reader.h"
 
@@ -20,21 +21,43 @@
   std::deque<QString> first;
   std::deque<QString> rest;
   QSet<QString> pending;
+  // Pool tasks started that take has not ended yet.
   int readers = 0;
+  // The readers with an archive in hand. The others are on their way to take,
+  // where each can serve one pending path.
+  int reading = 0;
+  // The readers allowed at most, as startReaders last read it from the pool.
+  int limit = 0;
 
+  // The next path to read, or nothing when the calling reader has to end. A
+  // reader given a path calls finished before it comes back for another.
   std::optional<QString> take() {
     const QMutexLocker lock(&mutex);
+    // The limit was lowered: this reader goes, and the paths stay for the others.
+    if (readers > limit) {
+      --readers;
+      return std::nullopt;
+    }
     for (std::deque<QString>* queue : {&first, &rest}) {
       while (!queue->empty()) {
         QString path = std::move(queue->front());
         queue->pop_front();
         // A path already taken or cleared is gone from pending, so its leftover copy in the other
         // deque is dropped here.
-        if (pending.remove(path)) return path;
+        if (pending.remove(path)) {
+          ++reading;
+          return path;
+        }
       }
     }
     --readers;
     return std::nullopt;
+  }
+
+  // The calling reader is done with the path that take gave it.
+  void finished() {
+    const QMutexLocker lock(&mutex);
+    --reading;
   }
 };
 
@@ -46,7 +69,12 @@
   m_pool.waitForDone();
 }
 
-void RosterReader::setThreadCount(int count) { m_pool.setMaxThreadCount(count); }
+void RosterReader::setThreadCount(int count) {
+  m_pool.setMaxThreadCount(count);
+  // Starts the readers that a higher limit has room for, and passes a lower
+  // one on to take.
+  startReaders();
+}
 
 void RosterReader::read(const QStringList& paths) {
   {
@@ -79,7 +107,11 @@
 
 void RosterReader::startReaders() {
   const QMutexLocker lock(&m_queue->mutex);
-  const auto wanted = int(std::min<qsizetype>(m_pool.maxThreadCount(), m_queue->pending.size()));
+  m_queue->limit = m_pool.maxThreadCount();
+  // A reader with an archive in hand is no help to the pending paths yet, so
+  // they want readers besides those.
+  const auto wanted =
+      int(std::min<qsizetype>(m_queue->limit, m_queue->reading + m_queue->pending.size()));
   for (; m_queue->readers < wanted; ++m_queue->readers) {
     m_pool.start([this, queue = m_queue, side = m_thumbnailSide] {
       while (const auto path = queue->take()) {
@@ -88,6 +120,7 @@
         QMetaObject::invokeMethod(
             this, [this, path = *path, entry = std::move(entry)] { emit entryRead(path, entry); },
             Qt::QueuedConnection);
+        queue->finished();
       }
     });
   }
